When NEBC_Cleanup stops the crypto library and the library reports a problem, a failed unload afterwards replaces that report in the status block, so the first cause is lost. After such a double failure the status should still carry the library's own message alongside the unload failure, and a library error should keep its codes. Results with a single failure should stay as they are.

NEBC_Cleanup has two steps that can fail one after the other, and both write to the same neb_status. The library's own cleanup fills it first. Then NEBC_FreeLibrary runs, and if it returns nonzero, set_status writes NEB_OS_ERROR, the saved errno and the dynamic loader's text over whatever is there. The comment above the call even says that a failed unload overwrites the library's failure. The loader prints nothing and reports only through the status block, so the overwritten text is gone for good. It is also the more useful of the two, because trouble inside the library's cleanup comes first and may well explain why the unload fails.

Suppose the library's cleanup leaves majRC 2, minRC 7 and "key store busy", and the unload then fails with errno 22 and the text "invalid handle". Today the caller gets 4, 22 and "invalid handle", with no hint that the library complained at all. I want 2, 7 and "key store busy; unload failed: invalid handle". If the library reports no error, the result must stay 4, 22 and "invalid handle", exactly as now.

The simplest alternative is to skip the unload report whenever majRC is already nonzero, but that only swaps which failure is hidden. Extending set_status to append is not right either, since its job is to set a status outright. A small helper beside it, add_failure, fits better: with no earlier failure it delegates to set_status unchanged, and otherwise it joins the two texts. The codes need a rule, because there is room for only one pair. An earlier error keeps its codes, since it is the first cause. A warning is different: if a library warning kept majRC 1, the failed unload would look milder than it does today. So a warning gives way to NEB_OS_ERROR and the errno, while its text stays in front.

The description holds at most 255 characters, so the joined text may not fit. I put the library's text first, and velor_copy_text cuts the end. With a library text of 250 characters, only "; unl" of the second part survives. That is acceptable, because the earlier message is the one that is lost today. I read the existing description through velor_field_view, so a field the library filled to its last byte is not read past its end. If the library sets a code but leaves the text empty, the separator is dropped and the description starts with "unload failed: ". The joined string is a separate copy, so writing it back does not overlap its source.

The return value does not change: majRC is nonzero after a failed unload both before and after, and the header documents -2 whenever the status shows an error. The comment about overwriting has to change with the behaviour. A test needs a replaceable NEBC_FreeLibrary that fails, and probably a stub library whose cleanup sets a chosen status. It should pin down the error, warning and no-error cases, with codes and text for each, plus one long description that gets cut.

@@ -73,6 +73,26 @@
     status->majRC = major;
     status->minRC = minor;
     velor_copy_text(status->description, text);
+}
+
+// Records a failure that may follow an earlier one, without losing what *status already says. An
+// earlier error keeps its codes as the first cause, while a warning gives way to the codes of the
+// new failure. The new text goes last, so the earlier text is whole even when the field is too
+// short for both. The step names what failed second.
+void add_failure(neb_status* status, int major, int minor, std::string_view step, std::string_view text)
+{
+    if (status->majRC == NEB_NO_ERROR) {
+        set_status(status, major, minor, text);
+        return;
+    }
+    std::string both(velor_field_view(status->description));
+    if (!both.empty()) both += "; ";
+    both.append(step).append(": ").append(text);
+    if (status->majRC != NEB_WARNING) {
+        major = status->majRC;
+        minor = status->minRC;
+    }
+    set_status(status, major, minor, both);
 }
 
 // A null context gives a null address, which lets the forwarders return their failure value before
@@ -256,14 +276,14 @@
         using cleanup_fn = int (*)(neb_lib*, neb_status*);
         // The library's own cleanup has to run before the unload, while its code is still mapped.
         // Its return value is ignored; a failure counts through status->majRC, and a failed unload
-        // overwrites it.
+        // is added to it.
         if (auto cleanup = reinterpret_cast<cleanup_fn>(entry_address(context, neb_entry_index::lib_cleanup)))
             cleanup(context->lib, status);
         if (NEBC_FreeLibrary(context->handle) != 0) {
             const int e = errno;
             char text[NEB_DESCRIPTION_MAX];
             NEBC_GetLibraryError(text, sizeof text);
-            set_status(status, NEB_OS_ERROR, e, text);
+            add_failure(status, NEB_OS_ERROR, e, "unload failed", text);
         }
     }
     forget_library(context);
